GetPixel and SetPixel on CDibImage only work at 24 and 8 bits. At 1, 4, 16 and 32 bits, a position inside the picture reads as colorNone and cannot be written, so the caller sees the same answer as for a miss. Both should work at these depths too. At 1 and 4 bits, a write should recolour the pixel's table entry, as it does at 8 bits.

GetPixel asks GetPixelAddress for p and returns colorNone when p is null. After that it handles only m_bitCount 24 and 8, and every other depth falls through to a second colorNone. SetPixel has the same shape: after its 24-bit and 8-bit branches it returns false. A caller therefore cannot tell a valid pixel in a 32-bit image from a position outside the picture. CSymbolObj compares the result of GetPixel with transparentKey to decide between hitNothing and hitBody, so at an unsupported depth the key colour can never be recognised there.

For the paletted depths I widen the 8-bit branch to m_bitCount <= 8. At 8 bits p points at the index itself, so *p stays in use. At 1 and 4 bits several pixels share the byte at p, so I take the index from the row with DibPixelFormat::GetIndex, and the colour then comes from TableColor. For writing I considered choosing the nearest existing table entry and storing its index. That would make SetPixel mean one thing at 8 bits and another at 4, and the colour read back could differ from the one written. The present 8-bit rule is that the colour lives in the table and every pixel sharing the index changes with it, so I keep that rule for 1 and 4 bits.

At 16 and 32 bits the position of each channel can depend on masks stored in m_info, so I do not want fixed shifts here. A DibPixelFormat built from m_info should know those masks. DecodeRow with a width of 1, starting at p, gives the B,G,R bytes for GetPixel, and PixelValueFor gives the packed value that SetPixel writes with WriteU16 or WriteU32. Building the format object for each call costs something, but only at these two depths; the 24-bit and paletted branches do not construct one.

Take a plain 32-bit image and the colour RGB(255, 128, 0), which is 0x000080FF as a COLORREF. Today SetPixel(2, 0, ...) returns false and GetPixel(2, 0) returns 0xFFFFFFFF. With the new branches SetPixel returns true, and GetPixel should return 0x000080FF. For a 4-bit pixel with index 3 whose table entry is 0x00FF8000, GetPixel gives 0xFFFFFFFF today and 0x000080FF afterwards. Writing another colour to that pixel replaces entry 3 and leaves the index alone.

A test should pin down a round trip at 32 bits, and at 1 and 4 bits at an x that does not start a byte. It should also check that a second pixel with the same index changes too, while one with a different index does not. At 16 bits the channels are probably narrower than 8 bits, so an arbitrary colour may come back rounded, and the test should use full or zero channels. A bit-field image with unusual masks is worth a case as well. Positions outside the picture must still give colorNone and false, because the null check on p comes first.

@@ -395,13 +395,18 @@
     const std::uint8_t* p = GetPixelAddress(x, y);
     if (!p)
         return colorNone;
-    // Only 24- and 8-bit pixels can be read here. Other depths, and positions outside the picture,
-    // give colorNone.
+    // Only positions outside the picture give colorNone; from here on the pixel exists.
     if (m_bitCount == 24)
         return RGB(p[2], p[1], p[0]);
-    if (m_bitCount == 8)
-        return TableColor(*p);
-    return colorNone;
+    if (m_bitCount <= 8) {
+        // Below 8 bits p is only the byte that holds the pixel, so the index is taken from the row.
+        const std::uint32_t index = m_bitCount == 8 ? *p : DibPixelFormat::GetIndex(Row(y), x, m_bitCount);
+        return TableColor(int(index));
+    }
+    // At 16 and 32 bits the image's masks, if any, say where each channel lies.
+    std::uint8_t bgr[3];
+    DibPixelFormat(m_info).DecodeRow(p, 1, bgr);
+    return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
 bool CDibImage::SetPixel(int x, int y, COLORREF color)
@@ -415,13 +420,21 @@
         p[2] = std::uint8_t(GetRValue(color));
         return true;
     }
-    if (m_bitCount == 8) {
+    if (m_bitCount <= 8) {
         // A paletted pixel's colour lives in the table: every pixel sharing
         // the index changes with it.
-        WriteU32(m_info.data() + infoHeaderSize + 4 * std::size_t(*p), QuadOf(color));
+        const std::uint32_t index = m_bitCount == 8 ? *p : DibPixelFormat::GetIndex(Row(y), x, m_bitCount);
+        WriteU32(m_info.data() + infoHeaderSize + 4 * std::size_t(index), QuadOf(color));
         return true;
     }
-    return false;
+    // 16 and 32 bits: the colour is packed the way the image's masks ask. Channels narrower than
+    // 8 bits keep only the nearest value they can hold.
+    const std::uint32_t value = DibPixelFormat(m_info).PixelValueFor(color);
+    if (m_bitCount == 16)
+        WriteU16(p, std::uint16_t(value));
+    else
+        WriteU32(p, value);
+    return true;
 }
 
 bool CDibImage::Resample(int dx, int dy, int dw, int dh, const CDibImage& source,
